The tests for `dunmere run` never check `--dry-run` with `--keep-going` on a form that has a failing component in the middle. Check that such a run still predicts the later components, names the failure, exits with 1 and asks the installer for nothing, so that the preview can be trusted.

`RunSaysWhatItReplacesAndADryRunSumsUpAFailure` already builds the right form for this. In `withGhost`, Sales would be replaced, Ghost cannot be removed because it does not exist, and Fresh comes after that failure. The test runs this form only with `--dry-run`, so it pins down only the run that stops early: its summary ends with `not run: AccessDSNCreator3`. If a dry run ignored `--keep-going` after a predicted failure, no assertion in this test would notice.

I extend this test because the stored Sales and the three components are exactly the set-up I need, and a separate test would repeat the whole form. Running the same file twice also makes the contrast direct, since only the option differs. The second dry run passes `run`, the file, `--keep-going` and `--dry-run`. For the same `withGhost` form, the summary without the option is `would be done: AccessDSNCreator1; would fail: AccessDSNCreator2 (line 6); not run: AccessDSNCreator3`. With the option I expect `would be done: AccessDSNCreator1, AccessDSNCreator3; would fail: AccessDSNCreator2 (line 6); not run: none`. The program probably behaves this way already, because a failing dry run is meant to sum up as the real run does, so I expect to change only the test.

The status has to stay 1, since going on does not undo the failure of Ghost. I also check that standard output still gives the reason for that failure and contains the heading of `AccessDSNCreator3`. The summary alone would not show that the third component was really previewed.

The installer check needs some care, because the real run of `twoAdds` comes first and leaves its own calls in `fake_.installer.calls`. An empty record is therefore the wrong expectation. A fixed number would tie this test to how many requests a replacement takes, which is not its subject. I take the size of the record straight after the real run and compare it at the end, which covers both dry runs. The comment above the test also has to mention the new case.

@@ -152,7 +152,8 @@
 }
 
 // A component that adds a DSN of a name that is there says it replaced it, in a real run and
-// in a dry run; a dry run that would fail sums up as the real run does.
+// in a dry run; a dry run that would fail sums up as the real run does, and with --keep-going
+// it goes on past the failure too.
 TEST_F(CliOnDoubles, RunSaysWhatItReplacesAndADryRunSumsUpAFailure) {
     ScratchFolder folder;
     // Makes the first component of both forms a replacement. Orders is not stored, so the second
@@ -177,9 +178,11 @@
                                 .string();
 
     CliResult real = Run({"run", twoAdds});
+    const std::size_t callsOfTheRealRun = fake_.installer.calls.size();
     // Gives one component of each outcome: Sales is there and would be replaced, Ghost is not
     // there and cannot be removed, and Fresh comes after that failure and is not reached.
     CliResult dryRun = Run({"run", withGhost, "--dry-run"});
+    CliResult keptGoing = Run({"run", withGhost, "--keep-going", "--dry-run"});
 
     ASSERT_EQ(real.status, 0) << real.err;
     EXPECT_THAT(Lines(real.out),
@@ -191,6 +194,17 @@
     EXPECT_EQ(Lines(dryRun.err).back(), "dunmere: " + withGhost +
                                             ": would be done: AccessDSNCreator1; would fail: "
                                             "AccessDSNCreator2 (line 6); not run: AccessDSNCreator3");
+    // With --keep-going the same form gets as far as Fresh, which moves from the not run list to
+    // the would be done list. Ghost still fails, and so does the run.
+    EXPECT_EQ(keptGoing.status, 1) << keptGoing.out;
+    EXPECT_THAT(keptGoing.out, HasSubstr("would fail: there is no user DSN 'Ghost' to remove"));
+    EXPECT_THAT(keptGoing.out, HasSubstr("component: AccessDSNCreator3\n"));
+    EXPECT_EQ(Lines(keptGoing.err).back(),
+              "dunmere: " + withGhost +
+                  ": would be done: AccessDSNCreator1, AccessDSNCreator3; would fail: "
+                  "AccessDSNCreator2 (line 6); not run: none");
+    // Neither dry run has added a request to those of the real run.
+    EXPECT_EQ(fake_.installer.calls.size(), callsOfTheRealRun);
 }
 
 // A dry run of a form counts what its earlier components would do: a DSN one adds can be
